When a data folder's lock file cannot be opened, the reason given to the user often points the wrong way. In a folder the user may not write to, with no lock file yet, it says that no such file exists instead of that permission is denied. A symbolic link in the lock file's place is reported as too many levels of links, and a missing folder reads as a missing lock file. The reason should name the real obstacle, including what kind of thing stands in the lock file's place. Which takes succeed or fail must not change.

The reason for a failed open is whatever `errno` holds when `OpenLockFile` returns, passed through `SystemError`. That is accurate about the last system call, but the last system call is not always the one that matters, and its wording is written for programmers. Both the program's startup and the database tool pass a `why` string to `Take`, so this text probably reaches a person who has to repair the folder.

The worst case comes from the fallback in `OpenLockFile`. The first open uses `O_RDWR | O_CREAT`; if it fails with `EACCES` or `EROFS`, a second open with `O_RDONLY` is tried, which is right for a lock file that exists but cannot be written. When there is no lock file at all, the second open fails with `ENOENT` and overwrites the useful error. Take a folder with mode 0555, owned by an ordinary user, and no lock file in it: the first open gives `EACCES`, the second gives `ENOENT`, and the reason is "No such file or directory". With the first error kept, it is "Permission denied". On a read-only file system the same sequence hides "Read-only file system".

I restore the first error only when the second open fails with `ENOENT`. In that case there is nothing to read, so the question is why the file could not be made. For any other error of the second open, such as `EACCES` on a file that may not be read either, that error is already about the file itself and stays. Dropping the fallback would also cure the message, but it would refuse lock files made by another user, which the comment above it explicitly wants to support.

The second group is things that are not plain files. The `fstat` check calls them "it is not a plain file", but several never get that far, because the open itself fails. A symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, so the reason is "Too many levels of symbolic links", although there may be just one link. A folder fails with `EISDIR`, and a socket with `ENXIO`, "No such device or address". Only a FIFO or a device that opens reaches the check, and then the text does not say which it is.

So after a failed open I look at the path with `lstat`, and if something other than a plain file is there, I name it. It has to be `lstat` and not `stat`, since following the link would describe its target. The same wording serves the check after a successful open, where `st.st_mode` is already at hand. A symbolic link then gives "it is not a plain file but a symbolic link", and a FIFO gives "it is not a plain file but a named pipe". The existing words stay at the start of the sentence, so anything that looks for them still finds them.

A missing folder is the remaining confusing case. An open with `O_CREAT` does not need the lock file to exist, so `ENOENT` from it means that part of the way to the file is missing. Once the fallback no longer leaks its own `ENOENT`, I can report this as "its folder does not exist" when `lstat` finds nothing at the path either. Without the change to the fallback, that sentence would be false for the folder that merely refuses writing, so the two belong together.

The `lstat` runs after the open, so the path may have changed in between. That only affects the text: the result is already a failure, and the inspection never leads to another open or to a lock. If a plain file is there by then, or `lstat` fails with an error other than `ENOENT` from the open, the system's own message for the open is used. I considered inspecting the path before opening it, but that would add work to each successful take and still leave a gap before the open.

The combined condition on `fstat` also needs splitting. Today a failing `fstat` is reported as "it is not a plain file", which nothing has established. I give it the system's reason, saving `errno` before `close`, because `close` may overwrite it. This is the same order that the `flock` branch just below already follows.

Tests should pin the reason as well as `Failed`. A link, a folder and a FIFO in the lock file's place should each be named, and a missing folder should give "its folder does not exist". A folder without write permission and without a lock file should give the text for `EACCES`; that test has to be skipped when run as root, who is not held back by the mode. A readable lock file that may not be written should still be taken, which guards the fallback.

@@ -18,6 +18,18 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What a file of this mode is, in words for the user; for files that are not plain files.
+QString KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+QString NotPlainFile(mode_t mode) { return QStringLiteral("it is not a plain file but %1").arg(KindOf(mode)); }
+
 // True when the open file fd is the file named path (not a link to it, not a file put in its place).
 bool IsFileAt(int fd, const QByteArray& path) {
     struct stat open {};
@@ -26,13 +38,31 @@
            open.st_ino == named.st_ino;
 }
 
+// Why the lock file at path could not be opened; error is what OpenLockFile left in errno. The system's own
+// words mislead when something else stands in the file's place (a link is "too many levels of symbolic links")
+// or when the folder is missing. Only the message depends on this look at the path.
+QString OpenFailure(const QByteArray& path, int error) {
+    struct stat st {};
+    const bool exists = ::lstat(path.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return NotPlainFile(st.st_mode);
+    // The open makes a missing lock file, so what is missing is the folder to make it in.
+    if (!exists && error == ENOENT) return QStringLiteral("its folder does not exist");
+    return SystemError(error);
+}
+
+// The open lock file, or -1 with the reason in errno.
 int OpenLockFile(const QByteArray& path) {
     // Never handed on to a program started from this one (a web browser), which would keep the lock.
     // O_NONBLOCK: a FIFO in the file's place must not stop the start; it is refused as not a plain file.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
     // A lock file made by another user, or on a file system that is read-only, can still be locked when read.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.constData(), O_RDONLY | flags);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int error = errno;
+        fd = ::open(path.constData(), O_RDONLY | flags);
+        // There is no lock file to read: the reason that counts is why none could be made.
+        if (fd < 0 && errno == ENOENT) errno = error;
+    }
     return fd;
 }
 
@@ -50,11 +80,16 @@
     };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = OpenLockFile(path);
-        if (fd < 0) return failed(SystemError(errno));
+        if (fd < 0) return failed(OpenFailure(path, errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
             ::close(fd);
-            return failed(QStringLiteral("it is not a plain file"));
+            return failed(SystemError(error));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return failed(NotPlainFile(st.st_mode));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
